The CSV export tests only see values that an idling virtual controller happens to record, plus one long synthetic file with no damage in it. Please cover the extremes of the recorded fields and the supply-voltage feature bit in the unit conversions. Please also cover recordings with damaged lines or no usable record, and an export aimed at the recording itself. When a failing command-line export touches its target, the report should name the case responsible. These are the situations where a spreadsheet could silently show wrong numbers or a recording could be lost. The existing checks must stay.

The present row check compares every exported cell except the fuel text with `expectedRow`, but the samples it compares come from a one-second recording of the virtual controller. That is a good end-to-end check, yet the values are whatever an idling engine produces. The rules written into `expectedRow`, such as 0 rpm for a period of 0 or a pressure clamped at 0, are only exercised if the recording happens to contain such codes, and probably most of them never appear.

The second limit is in `expectedRow` itself. It always adds 0.7 V to the supply voltage, and its comment says it assumes no feature bits. The export takes a feature mask in `CsvFormat`, and the program's conversion leaves out the 0.7 V when bit 0x0800 is set. As it stands, the helper cannot describe a correct row for such a controller, so that branch cannot be tested with it.

Supply code 102 shows the difference. It is 2.0 V at the converter, so the present helper gives 2.0 * 6.15 + 0.7 = 13.0 V whatever the controller's features are. With the mask passed in, the helper still gives 13.0 V when the bit is clear and gives 12.3 V when it is set. The comparison tolerance is 0.051, so a lost or inverted bit cannot hide inside it.

I make the feature mask a parameter of `expectedRow` and move the cell comparison out of the first test into `expectRow`, which takes the line, the sample and the format. The alternative is to copy the loop into each new test, but then the tolerance, the fuel text rule and the decimal-mark check would live in several places and could drift apart. The first test calls the helper with a default `CsvFormat`, which has the semicolon, the comma and an empty mask, so it checks the same things as before.

Two details of that move matter. The check that a cell holds no dot only makes sense when the decimal mark is not a dot, so the helper makes it conditional on the format. The assertion on the cell count now leaves the helper instead of the whole test, so a row with a wrong number of cells still fails the test, but the following rows are compared too. The row trace stays in the calling loop.

For the extremes I build samples by hand from 18 values in column order and store them with `storeRecordingValues`, then pass each sample straight to `csvRow`. No file is needed for this part, because the question is only whether one sample converts correctly. Three records are enough. One has every measured field at zero, one has the 8-bit codes and the periods at their maximum, and one gives different raw values to fields that are easily confused.

The third record also sits on both sides of the pressure clamp. Code 10 is about 0.0392 of full scale, just below the 0.04 offset, so the formula would give roughly -0.2 kPa and the expected value is 0. Code 11 is about 0.0431 of full scale and gives about 0.78 kPa. The same record has an engine period of 4800 and a sub-record period of 3200, so the two speed columns must read 1000 and 1500 rpm, and swapping them would fail.

In the record with the highest codes I keep the petrol time at 40000 ticks and the extra time at 20000. Their sum is 60000 ticks, or 1500 ms, which still fits in 16 bits. The test is about the conversion, and I do not want it to take a position on what should happen when the sum of two fields no longer fits.

I run the three records through three formats. The first is the default, the second sets only the voltage bit, and the third sets every known feature bit except that one and also uses the comma separator with a decimal dot. The third format shows that other bits do not change the voltage, and it checks the dotted format by value.

Damaged recordings need a file, because skipping happens while the export reads. The documented rule is that a line counts only when it has exactly 18 values and ends with a line break, and that other lines are skipped and counted. I write eight lines: whole records 1, 3, 7 and 8, a line cut to four fields, a blank line, a line of text, and a line with a nineteenth field. Record 8 comes last and has no line break, so it must be skipped as well.

From that input the export must write exactly three rows, for samples 1, 3 and 7, and report 8 lines read, 3 used, 5 skipped and line 2 as the first bad one. Comparing the rows as well as the counts matters, because a reader that joined the cut line with the next one could still produce a plausible-looking total. I call `exportRecordingCsv` directly here, since the line counts are part of its result.

The same test then replaces the recording with a single line of text. The contract says a recording without any record is refused with `InputFailed` and nothing is written. The CSV from the first half is still in place at that moment, so comparing its bytes before and after shows that a refusal does not empty an earlier export.

In the command-line failure cases, the loop checks only the exit code and the error text, while the existing file is compared once after the loop. Each case already carries its target path in `out`, which the loop does not read. I compare the bytes at that path before and after each run, so the trace names the case that touched the file. A missing file reads as empty bytes, so the case with the missing folder works without special handling, and the later checks remain.

The last gap is an export whose output is the recording itself, which would destroy the source data. I add it after the successful long export, where it must give `OutputFailed` and leave the recording identical to the text it was built from. I compare with a plain equality inside `EXPECT_TRUE`, because a failing string comparison would print about two megabytes. The folder listing that follows then also shows that this refusal leaves no temporary file. The long recording is now built by the same record helpers, with the same values in the same order.

@@ -1,8 +1,11 @@
 // A recording exported for a spreadsheet: every value of a recording made from the
 // virtual controller comes back in engineering units, in both number formats, and
-// a failed or cancelled export never leaves a half-written file.
+// a failed or cancelled export never leaves a half-written file. Hand-made records
+// add the ends of the fields, the voltage feature and damaged lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <sstream>
@@ -39,8 +42,9 @@
     return out;
 }
 
-/// The values a row must hold, by the conversion rules (F = 40000, no feature bits).
-std::vector<double> expectedRow(const CDiag& d) {
+/// The values a row must hold, by the conversion rules (F = 40000) and the feature mask, which
+/// only matters for the supply voltage.
+std::vector<double> expectedRow(const CDiag& d, uint32_t featureMask) {
     // A period of 0 gives 0 rpm instead of a division by zero; a period of 4800 gives 4800000 /
     // 4800 = 1000 rpm.
     const auto rpm = [](double period) { return period ? 4800000.0 / period : 0.0; };
@@ -52,13 +56,56 @@
     // The 19 values follow the CSV column order. The fuel column is text and is checked on its
     // own, so 0 only holds its place. Times are ticks multiplied by 0.025 ms, and the LPG time is
     // the petrol time plus the extra time. The supply voltage for code 255 is 5 * 6.15 + 0.7 =
-    // 31.45 V.
+    // 31.45 V; with feature bit 0x0800 the 0.7 V is left out, which gives 30.75 V.
+    const double offset = (featureMask & FEATURE_VOLTAGE_ON_LPG_ONLY) ? 0.0 : 0.7;
     return {double(d.sampleNo()), double(d.injector()), 0 /* fuel text */, double(d.workState()),
             double(d.injectorActivity()), rpm(d.rpmPeriod()), rpm(d.subRpmPeriod(0)), d.petrolTime(0) * 0.025,
             (d.petrolTime(0) + d.lpgExtraTime(0)) * 0.025, d.subAuxTime(0) * 0.025, d.auxTime() * 0.025,
             double(TEMPERATURE_TABLE[d.heaterTempCode()]), double(TEMPERATURE_TABLE[d.lpgTempCode()]),
-            double(TEMPERATURE_TABLE[d.internalTempCode()]), volts(d.supplyVoltageCode()) * 6.15 + 0.7,
+            double(TEMPERATURE_TABLE[d.internalTempCode()]), volts(d.supplyVoltageCode()) * 6.15 + offset,
             volts(d.lambdaCode()), kpa(d.pressureCode()), kpa(d.pressure2Code()), kpa(d.pressure3Code())};
+}
+
+/// Compares one line of an export with the sample it stands for, in the format it was written in.
+void expectRow(const std::string& line, const CDiag& d, const CsvFormat& format) {
+    const std::vector<std::string> cells = split(line, std::string(1, format.separator));
+    const std::vector<double> want = expectedRow(d, format.featureMask);
+    ASSERT_EQ(cells.size(), want.size());
+    // workState 2 must read "Benzyna"; every other state must read "LPG".
+    EXPECT_EQ(cells[2], d.workState() == 2 ? "Benzyna" : "LPG");
+    for (size_t c = 0; c < want.size(); ++c) {
+        if (c == 2)
+            continue;
+        std::string number = cells[c];
+        // A dot is an error unless it is the decimal mark. The mark is then turned into a dot so
+        // that stod can parse the cell.
+        EXPECT_TRUE(format.decimal == '.' || number.find('.') == std::string::npos) << "column " << c;
+        std::replace(number.begin(), number.end(), format.decimal, '.');
+        // The tolerance accepts cells that differ from the computed value by up to about 0.05.
+        EXPECT_NEAR(std::stod(number), want[c], 0.051) << "column " << c;
+    }
+}
+
+/// The values of one record, in the column order of a recording.
+using Record = std::array<int32_t, RECORDING_COLUMNS>;
+
+/// An idling engine on petrol: both periods are 4800, which is 1000 rpm.
+Record idleRecord(int sampleNo) {
+    return {sampleNo, 1, 2, 1, 4800, 4800, 120, 0, 0, 0, 100, 120, 110, 70, 23, 30, 0, 0};
+}
+
+/// The record as a line of a recording: single tabs between the values, CR LF at the end.
+std::string recordLine(const Record& values) {
+    std::string line;
+    for (const int32_t v : values)
+        line += (line.empty() ? "" : "\t") + std::to_string(v);
+    return line + "\r\n";
+}
+
+CDiag sampleOf(const Record& values) {
+    CDiag d;
+    storeRecordingValues(values.data(), d);
+    return d;
 }
 
 } // namespace
@@ -95,22 +142,7 @@
     ASSERT_EQ(lines.size(), samples.size() + 1);
     for (size_t i = 0; i < samples.size(); ++i) {
         SCOPED_TRACE("row " + std::to_string(i + 1) + ": " + lines[i + 1]);
-        const std::vector<std::string> cells = split(lines[i + 1], ";");
-        const std::vector<double> want = expectedRow(samples[i]);
-        ASSERT_EQ(cells.size(), want.size());
-        // workState 2 must read "Benzyna"; every other state must read "LPG".
-        EXPECT_EQ(cells[2], samples[i].workState() == 2 ? "Benzyna" : "LPG");
-        for (size_t c = 0; c < want.size(); ++c) {
-            if (c == 2)
-                continue;
-            std::string number = cells[c];
-            // The default format uses the comma as decimal mark, so a dot is an error. The comma
-            // is then turned into a dot so that stod can parse the cell.
-            EXPECT_EQ(number.find('.'), std::string::npos) << "column " << c;
-            std::replace(number.begin(), number.end(), ',', '.');
-            // The tolerance accepts cells that differ from the computed value by up to about 0.05.
-            EXPECT_NEAR(std::stod(number), want[c], 0.051) << "column " << c;
-        }
+        expectRow(lines[i + 1], samples[i], CsvFormat{});
     }
 
     // The other format: the same text with the comma and the semicolon swapped.
@@ -122,6 +154,61 @@
     for (char& ch : swapped)
         ch = ch == ';' ? ',' : ch == ',' ? '.' : ch;
     EXPECT_EQ(readText(dotted), swapped);
+}
+
+TEST(CsvExport, TheEndsOfTheFieldsAndTheVoltageFeatureComeBackInUnits) {
+    const Record records[] = {
+        // Every measured field at zero: 0 rpm instead of a division by zero, and 0 kPa.
+        {1, 1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+        // The highest codes and periods; the two injection times add up to 60000 ticks, 1500 ms.
+        {2, 8, 3, 255, 65535, 65535, 40000, 20000, 65535, 65535, 255, 255, 255, 255, 255, 255, 255, 255},
+        // Fields that are easily confused differ. Pressure code 10 is just below 0 kPa and must
+        // give 0; code 11 is just above.
+        {3, 3, 3, 4, 4800, 3200, 120, 40, 200, 240, 100, 120, 140, 102, 51, 10, 11, 153},
+    };
+    CsvFormat noOffset, otherBits;
+    noOffset.featureMask = FEATURE_VOLTAGE_ON_LPG_ONLY;
+    // Every other known bit leaves the voltage alone; this one also uses the dotted format.
+    otherBits.featureMask = FEATURE_KNOWN_MASK & ~FEATURE_VOLTAGE_ON_LPG_ONLY;
+    otherBits.separator = ',';
+    otherBits.decimal = '.';
+    for (const CsvFormat& format : {CsvFormat{}, noOffset, otherBits})
+        for (const Record& values : records) {
+            const CDiag d = sampleOf(values);
+            const std::string line = csvRow(d, format);
+            SCOPED_TRACE("feature mask " + std::to_string(format.featureMask) + ": " + line);
+            expectRow(line, d, format);
+        }
+}
+
+TEST(CsvExport, DamagedLinesAreLeftOutAndCounted) {
+    CScratchFolder home;
+    const std::string rec = home.path() + "/damaged.lpgd", csv = home.path() + "/damaged.csv";
+    // Lines 1, 3 and 7 are whole. The others are cut short, blank, text, one field too long, and
+    // a last line without its line break.
+    const std::string last = recordLine(idleRecord(8));
+    const std::string text = recordLine(idleRecord(1)) + "2\t1\t2\t1\r\n" + recordLine(idleRecord(3)) + "\r\n" +
+                             "koniec zapisu\r\n" + "0\t" + recordLine(idleRecord(6)) + recordLine(idleRecord(7)) +
+                             last.substr(0, last.size() - 2);
+    writeBytes(rec, Bytes(text.begin(), text.end()));
+    const CsvExportResult done = exportRecordingCsv(rec, csv, CsvFormat{});
+    ASSERT_EQ(done.status, ECsvExport::Ok) << done.message;
+    EXPECT_EQ(done.rows, 3u);
+    EXPECT_EQ(done.lines.linesRead, 8u);
+    EXPECT_EQ(done.lines.linesUsed, 3u);
+    EXPECT_EQ(done.lines.linesSkipped, 5u);
+    EXPECT_EQ(done.lines.firstBadLine, 2u);
+    const std::vector<std::string> lines = split(readText(csv), "\r\n");
+    ASSERT_EQ(lines.size(), 5u); // the header, three rows and the empty piece after the last CR LF
+    expectRow(lines[1], sampleOf(idleRecord(1)), CsvFormat{});
+    expectRow(lines[2], sampleOf(idleRecord(3)), CsvFormat{});
+    expectRow(lines[3], sampleOf(idleRecord(7)), CsvFormat{});
+
+    // Without a single whole record the export is refused and the earlier file stays.
+    const Bytes before = readBytes(csv);
+    writeBytes(rec, {'k', 'o', 'n', 'i', 'e', 'c', '\r', '\n'});
+    EXPECT_EQ(exportRecordingCsv(rec, csv, CsvFormat{}).status, ECsvExport::InputFailed);
+    EXPECT_EQ(readBytes(csv), before);
 }
 
 TEST(CsvExport, AFailedOrCancelledExportLeavesNoFileBehind) {
@@ -134,7 +221,7 @@
     // period of 4800, which is 1000 rpm.
     std::string lines;
     for (int i = 1; i <= 40000; ++i)
-        lines += std::to_string(i) + "\t1\t2\t1\t4800\t4800\t120\t0\t0\t0\t100\t120\t110\t70\t23\t30\t0\t0\r\n";
+        lines += recordLine(idleRecord(i));
     writeBytes(rec, Bytes(lines.begin(), lines.end()));
 
     struct Case {
@@ -152,9 +239,12 @@
     // must print an error.
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
+        // A file that does not exist reads as no bytes, before and after.
+        const Bytes before = readBytes(k.out);
         const RunResult r = run(CTL, k.args);
         EXPECT_EQ(r.rc, k.rc) << r.err;
         EXPECT_FALSE(r.err.empty());
+        EXPECT_EQ(readBytes(k.out), before);
     }
     // None of the failures may touch the existing file, and the missing folder must not be
     // created.
@@ -176,6 +266,10 @@
     ASSERT_GE(progress.size(), 2u); // on the way, not only at the end
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
     EXPECT_EQ(progress.back(), 100);
+    // An export onto the recording itself is refused and the recording stays whole. EXPECT_TRUE
+    // keeps a failure from printing both texts.
+    EXPECT_EQ(exportRecordingCsv(rec, rec, CsvFormat{}).status, ECsvExport::OutputFailed);
+    EXPECT_TRUE(readText(rec) == lines);
     // Nothing but the recording and the finished file: no temporary file left.
     std::vector<std::string> names;
     // After the export the folder may hold only the recording and the result, so no temporary file
